The compensation part of the slip prints its parties badly. Beneficiary and payer addresses show a double blank when a middle field such as the complement is empty, and a stray leading blank when the first field of a line is empty. The final beneficiary appears by name alone, although the title also holds their document and address. Print both addresses without gaps or empty lines, ignoring blanks around each field. For a named final beneficiary, add the formatted CPF/CNPJ after the name, when there is one, and fill the address box. Without a name, leave both texts empty.

The handler builds the beneficiary's address by concatenating seven fields of the `TRUDaCedente` with a fixed blank between each pair. The payer's address is built the same way from seven fields of the `TRUDaSacado`, with a line break between the district and the CEP. Neither expression looks at whether a field holds anything, so the separators are printed even when there is nothing to separate.

The complement is the field most likely to be empty, because many addresses have none. Take a beneficiary with Logradouro "Rua A", NumeroRes "10", an empty Complemento, Bairro "Centro", Cidade "Cidade B", UF "SP" and CEP "01000-000". The present line gives "Rua A 10  Centro Cidade B SP 01000-000", with two blanks before "Centro". What I want is "Rua A 10 Centro Cidade B SP 01000-000".

The payer's second line has a variant of the same defect. It starts with the CEP, so a payer without one gets " Cidade B SP", and that line is indented by one blank against the street line above it. A payer with no address at all gets a text made of blanks and a line break instead of an empty text.

The final beneficiary is the larger gap. The handler writes only `s.Avalista()`, which is the guarantor's name, into `beneficiarioFinal`. The label meant for the address is switched off when the report is built, and the comment there gives the reason: the handler never fills it. Yet `TRUDaSacadoAvalista` carries CNPJCPF, Logradouro, Numero, Complemento, Bairro, Cidade, UF and CEP, so the data is available and simply does not reach the paper.

These two problems belong together. If I only filled the missing address by copying the existing concatenation, I would add a third text with the same gaps. So I start with one small function, `JuntarPartes`, which trims each part, skips the empty ones and puts the separator only between parts that remain. The separator is a parameter because the payer's two lines can then be joined by the same rule with a line break, and an address that lacks one of the lines does not print an empty line in its place.

On top of it I put one function per text: `EnderecoBeneficiario`, `EnderecoPagador`, `NomeBeneficiarioFinal` and `EnderecoBeneficiarioFinal`. The handler is already long, and these texts depend only on the record they are given, so they read better outside it. They go in an unnamed namespace in this file, because nothing else needs them. The order of the fields stays as it is: the beneficiary's CEP comes last, while the payer's second line opens with it.

The form already declares `EnderecoAvalista`, `LinhaAvalista` and `EnderecoSacado`, and I considered calling them. `EnderecoSacado` is documented with dashes, commas and a slash between its fields, which is not how this slip writes an address, and using it would change every payer's text, not only the defective ones. `EnderecoAvalista` probably follows a similar pattern, and what it returns for an empty guarantor would still have to be checked. Composing the text here keeps the addresses of this slip in one style and leaves the shared rules alone for the other layouts.

The name decides whether there is a final beneficiary. Without one, both functions return an empty text, even if a document or a street was filled in, since an address with nobody's name above it would only confuse the reader. With a name and no document, the name stands alone, with no dangling dash. With both, the document follows after " - " and goes through `F::FormatarCPFCNPJ`, the same rule that the payer's `cpfCnpj` box uses. For example, the name "Empresa C" with document "12345678000195" prints just "Empresa C" today, and will print "Empresa C - " followed by the formatted number, probably "12.345.678/0001-95".

Most titles have no guarantor, so reading one must not create it. The handler holds the payer as a const reference `s`, and the const overload of `SacadoAvalista()` is documented to return an empty guarantor without storing anything. I take the new reference `a` through `s`, so reading the guarantor still leaves the titles as they were.

The labels are shared by every title of the job, because the handler runs again for each one. The final beneficiary's address therefore has to be assigned every time, including when it is empty; otherwise, a title without a guarantor would show the address of the one printed before it. An unconditional assignment takes care of that. With the label always filled correctly, the line that hides it and its comment no longer have a reason to exist. I rely on the label being visible by default, which the explicit switch-off strongly suggests.

Trimming has one effect beyond empty fields. A field stored with blanks around it, such as "Centro ", now prints without them, and a field made only of blanks counts as empty. Blanks inside a field are left as typed, because `JuntarPartes` does not look within the text. An address whose fields are all filled and have no blanks at their ends prints exactly the same characters as today, which keeps the visible difference to the cases that are wrong.

What I cannot settle from the text rules is the width. The name now shares its label with a document, and the address goes into a label that this slip has not used so far. The grid has a dedicated label for that address, so it probably has room, but a long name with a CNPJ and a long address should be looked at on a rendered page. I leave the font of that label as the grid sets it, because I have no measurement that would justify another size.

A test should pin the texts after preparing the report for a few titles. It should check a complete address, which must equal the present text; an address without complement, which must have a single blank there; and a payer without CEP, whose second line must start with the city. For the final beneficiary it should cover name with document and address, name alone, and an address without a name, which must leave both labels empty. The most valuable case is two titles in sequence, the first with a guarantor and the second without, since it proves that nothing carries over from one slip to the next.

@@ -1,4 +1,7 @@
 // The payer's receipt with delivery boxes above the compensation part, two per A4 page.
+#include <initializer_list>
+#include <string>
+
 #include "boleto/print/Caixas.h"
 #include "boleto/print/RUDaBoletoFCFortes.h"
 #include "boleto/print/RUDaBoletoFCFortesFr.h"
@@ -7,6 +10,54 @@
 namespace boleto {
 
 using F = TRUDaBoletoFCFortesFr;
+
+namespace {
+
+// The parts that hold something, trimmed and joined by `separador`. An empty part takes its
+// separator with it, so a missing complement leaves no gap in the middle of a line and a missing
+// CEP no blank at its start.
+std::string JuntarPartes(std::initializer_list<std::string> partes, const std::string& separador = " ") {
+  std::string junto;
+  for (const std::string& parte : partes) {
+    const std::string texto = Trim(parte);
+    if (texto.empty()) continue;
+    if (!junto.empty()) junto += separador;
+    junto += texto;
+  }
+  return junto;
+}
+
+// The beneficiary's address on a single line, the CEP last.
+std::string EnderecoBeneficiario(const TRUDaCedente& c) {
+  return JuntarPartes({c.Logradouro, c.NumeroRes, c.Complemento, c.Bairro, c.Cidade, c.UF, c.CEP});
+}
+
+// The payer's address: the street and district on the first line and the CEP, city and state on
+// the second. When one of the two is empty the other stands alone, without a line break.
+std::string EnderecoPagador(const TRUDaSacado& s) {
+  const std::string rua = JuntarPartes({s.Logradouro, s.Numero, s.Complemento, s.Bairro});
+  const std::string cidade = JuntarPartes({s.CEP, s.Cidade, s.UF});
+  return JuntarPartes({rua, cidade}, "\n");
+}
+
+// The final beneficiary's name, followed by the CPF or CNPJ when there is one. A guarantor without
+// a name counts as none, whatever else was filled.
+std::string NomeBeneficiarioFinal(const TRUDaSacadoAvalista& a) {
+  const std::string nome = Trim(a.NomeAvalista);
+  if (nome.empty()) return {};
+  const std::string documento = Trim(a.CNPJCPF);
+  if (documento.empty()) return nome;
+  return nome + " - " + F::FormatarCPFCNPJ(documento);
+}
+
+// The final beneficiary's address on a single line, in the order of the beneficiary's; empty when
+// there is no name for it to belong to.
+std::string EnderecoBeneficiarioFinal(const TRUDaSacadoAvalista& a) {
+  if (Trim(a.NomeAvalista).empty()) return {};
+  return JuntarPartes({a.Logradouro, a.Numero, a.Complemento, a.Bairro, a.Cidade, a.UF, a.CEP});
+}
+
+}  // namespace
 
 // Places the receipt in the top 50 mm and the compensation part below it, then leaves a
 // beforePrint handler that fills both from the current title at each printing. `fr` is captured by
@@ -52,9 +103,6 @@
   auto f = std::make_shared<Ficha>(MontarFicha(d, o));
   ValidarCIP(*f, fr.CIPVisivel());
   f->enderecoBeneficiario->font.setPointSize(7);
-  // Hidden because the handler writes a single text for the final beneficiary and never fills this
-  // label.
-  f->enderecoBeneficiarioFinal->visible = false;
 
   // `topo` is a local holding pointers to the header's items, so it is captured by value; a
   // reference to it would dangle once the function returns. The labels are references to objects
@@ -92,8 +140,7 @@
     k.localPagamento->text = Q(t.LocalPagamento());
     k.vencimento->text = venc.text;
     k.beneficiario->text = benef.text;
-    k.enderecoBeneficiario->text = Q(c.Logradouro + " " + c.NumeroRes + " " + c.Complemento + " " + c.Bairro + " " +
-                                     c.Cidade + " " + c.UF + " " + c.CEP);
+    k.enderecoBeneficiario->text = Q(EnderecoBeneficiario(c));
     k.agenciaCodigo->text = ag.text;
     k.dataDocumento->text = Q(F::Data(t.DataDocumento));
     k.numeroDocumento->text = numDoc.text;
@@ -121,12 +168,14 @@
     F::DesenharQRCodePix(*k.qr, t);
     const TRUDaSacado& s = t.Sacado();
     k.pagador->text = Q(s.NomeSacado);
-    // The line break puts the street and district on the first line and the CEP, city and state on
-    // the second.
-    k.enderecoPagador->text =
-        Q(s.Logradouro + " " + s.Numero + " " + s.Complemento + " " + s.Bairro + "\n" + s.CEP + " " + s.Cidade + " " + s.UF);
+    k.enderecoPagador->text = Q(EnderecoPagador(s));
     k.cpfCnpj->text = Q(F::FormatarCPFCNPJ(s.CNPJCPF));
-    k.beneficiarioFinal->text = Q(s.Avalista());
+    // Read through the const payer, which does not create a guarantor for a title that has none.
+    // Both labels are written for every title, so that one without a guarantor clears what the
+    // title before it left there.
+    const TRUDaSacadoAvalista& a = s.SacadoAvalista();
+    k.beneficiarioFinal->text = Q(NomeBeneficiarioFinal(a));
+    k.enderecoBeneficiarioFinal->text = Q(EnderecoBeneficiarioFinal(a));
   };
   // It has no handler and prints nothing of the title. Two slips with their spacers take 2 x
   // (137.3 + 4.2) = 283 mm, within the 297 mm of A4, so a taller slip must keep that sum in view.
